On screens whose device-pixel ratio is not an exact binary fraction, rounding errors show up in two results. At a ratio of 1.15, a pointer exactly on the edge between two picture pixels can map to the pixel before it, and one on the picture's left or top edge can be rejected. At 1.333, a window of exactly twice the picture's logical size gets dialogs at scale 1 instead of 2. Pointer positions on such edges should map to the pixel that begins there, and a window of a whole multiple should get that dialog scale.

Both problems come from ratios such as 1.15 and 1.333, but the errors differ in size. The first is floating-point error, because 1.15 has no exact double and a product with it can come out slightly low. The second is the deliberate rounding in DevicePixels, which can lose up to half a device pixel. They need different remedies, so I look at them separately before deciding what they share.

For the pointer, ToPicture computes logicalX * dpr - r.x, tests it against the rectangle and truncates the scaled value. Take a 640x480 window at 1.15, whose picture is {0, 0, 736, 552}. The logical point (100, 50) should be picture pixel (100, 50). In doubles, however, 100 * 1.15 is 114.99999999999999 and 50 * 1.15 is 57.49999999999999. After scaling, both values stay just below whole numbers, and truncation gives (99, 49).

The same error affects the boundary tests. An 840x480 window at 1.15 has an area of 966x552, so the picture starts at device pixel 115. A pointer at logical x = 100 is exactly on that edge, yet dx is about -1.4e-14 and the function returns false. At the other end, logical x = 740 should be the first position past the picture, but its product falls just under 851 and the point is accepted as pixel 639.

DialogScale already adds 1e-9 before truncating, for this very kind of error. I give that value a name, kRoundingSlack, and use it in the pointer mapping too. It has to be added to the offset before the comparisons, because adding it only before truncation would leave the two edge cases wrong. With it, the first example gives (100, 50), logical x = 100 in the wider window gives picture column 0, and logical x = 740 is outside. Window coordinates in the thousands carry errors far below 1e-9, and a billionth of a device pixel is too small to matter to a pointer.

Both axes need identical treatment, so I put the calculation for one axis in a helper, AxisToPicture. One thing needs care here: today x and y are written only after both have passed the bounds tests, so a rejected point leaves the caller's values alone. A helper that wrote straight into x could succeed for x and then fail for y. I therefore collect the results in locals and assign them once both axes have succeeded. The clamp to the last pixel stays, since the division could still round up at the far edge.

For dialogs, the 1e-9 is far too small. A 1280x960 window at 1.333 is 1706.24 by 1279.68 device pixels, which DevicePixels rounds to 1706 by 1280, and the fitted picture fills that area. DialogScale then divides 1706 by 640 * 1.333 = 853.12, gets about 1.9997 and returns 1, although the window is exactly twice the picture in logical pixels.

Raising the slack to half a device pixel is tempting but not quite right, because the fit rounds a second time. At 1.3339 the same window has an area of 1707x1281 and the fitted height is 1280, while the unrounded target is 1280.544, so the shortfall is already more than half a pixel. A still larger tolerance would be a guess that might also accept windows that really are too small. Instead I ask PlacePicture for the rectangle that a window of the next whole multiple would receive, and move up only if the actual picture is at least that wide and that high. At 1.333 that reference rectangle is 1706x1280, so the answer becomes 2, and at 1.3339 it is 1707x1280, which also gives 2.

This comparison never lowers a result, because it starts from the present calculation and can add at most one. One step is enough, since the rounding costs only about a pixel. Where the multiple is already a whole number of device pixels, as at 1, 1.25, 1.5 or 2, the reference rectangle equals the exact target and the scale stays as it is. A 1279x960 window at ratio 1 is still one pixel short of 1280 and keeps scale 1. A loop over all multiples would also work, but it would need its own stop condition for a ratio of zero, and the division already finds the starting value.

Tests should pin down the 1.15 point (100, 50), the left and right edges in the 840x480 window, and x and y keeping their values when only one axis is outside. For dialogs I would check 1280x960 at 1.333 and at 1.3339, plus 1279x960 at ratio 1 as the case that must not move up. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out, in device pixels, where the fixed 640x480 picture sits in a window area, and maps
- * pointer positions back to picture pixels through that same rectangle. The mode and filter names
- * are looked up in tables whose order must follow the enumerations.
+ * pointer positions back to picture pixels through that same rectangle. Ratios that are not binary
+ * fractions, such as 1.15 or 1.333, make this arithmetic inexact; the pointer mapping and the
+ * dialog scale both allow for that. The mode and filter names are looked up in tables whose order
+ * must follow the enumerations.
  */
 #include "comfort/Scaling.h"
 
@@ -10,7 +12,17 @@
 
 namespace mirel {
 
-// Rounded to the nearest pixel: 640 logical pixels at a ratio of 1.25 give 800.
+namespace {
+
+// Added before a value is compared or truncated, so that one that should be exactly whole but comes
+// out as 114.99999999999999 counts as 115. Far larger than the error of a double at window sizes,
+// far smaller than any distance that matters on the screen.
+constexpr double kRoundingSlack = 1e-9;
+
+}  // namespace
+
+// Rounded to the nearest pixel: 640 logical pixels at a ratio of 1.25 give 800. At 1.333, 1280
+// logical pixels are 1706.24 device pixels and give 1706.
 int DevicePixels(int logical, double dpr) { return static_cast<int>(std::lround(logical * dpr)); }
 
 PictureRect PlacePicture(ScaleMode mode, int areaW, int areaH) {
@@ -30,7 +42,7 @@
     // Width decides; integer arithmetic so a whole factor stays exact.
     w = areaW;
     // Rounded to the nearest pixel: a 1000x1000 area gives h = (480000 + 320) / 640 = 750, placed
-    // at y = 125.
+    // at y = 125. DialogScale compares with a rectangle placed here, so it meets the same rounding.
     h = static_cast<int>((static_cast<long>(areaW) * kPictureHeight + kPictureWidth / 2) / kPictureWidth);
   } else {
     h = areaH;
@@ -39,14 +51,30 @@
   return PictureRect{(areaW - w) / 2, (areaH - h) / 2, w, h};
 }
 
+namespace {
+
+// One axis of ToPicture: the picture occupies `length` device pixels from `start` and has
+// `pictureLength` pixels of its own. The slack goes in before the bounds are tested, so a point on
+// the near edge is inside and one on the far edge is outside at every ratio.
+bool AxisToPicture(double logical, double dpr, int start, int length, int pictureLength, int& out) {
+  const double offset = logical * dpr - start + kRoundingSlack;
+  if (offset < 0 || offset >= length) return false;
+  // The clamp guards against floating-point rounding reaching pictureLength at the far edge.
+  out = std::min(pictureLength - 1, static_cast<int>(offset * pictureLength / length));
+  return true;
+}
+
+}  // namespace
+
 bool ToPicture(const PictureRect& r, double logicalX, double logicalY, double dpr, int& x, int& y) {
   if (r.w <= 0 || r.h <= 0) return false;
-  double dx = logicalX * dpr - r.x, dy = logicalY * dpr - r.y;
-  if (dx < 0 || dy < 0 || dx >= r.w || dy >= r.h) return false;
-  // The clamp guards against floating-point rounding reaching 640 or 480 at the far edge. With r =
-  // {0, 0, 1280, 960} and dpr 2, the logical point (100, 50) lands on picture pixel (100, 50).
-  x = std::min(kPictureWidth - 1, static_cast<int>(dx * kPictureWidth / r.w));
-  y = std::min(kPictureHeight - 1, static_cast<int>(dy * kPictureHeight / r.h));
+  // With r = {0, 0, 736, 552} and dpr 1.15, the logical point (100, 50) lands on picture pixel
+  // (100, 50). A point outside on either axis leaves both x and y as they were.
+  int pictureX = 0, pictureY = 0;
+  if (!AxisToPicture(logicalX, dpr, r.x, r.w, kPictureWidth, pictureX)) return false;
+  if (!AxisToPicture(logicalY, dpr, r.y, r.h, kPictureHeight, pictureY)) return false;
+  x = pictureX;
+  y = pictureY;
   return true;
 }
 
@@ -55,10 +83,16 @@
 }
 
 int DialogScale(const PictureRect& r, double dpr) {
-  double s = std::min(r.w / (kPictureWidth * dpr), r.h / (kPictureHeight * dpr));
-  // The small bias stops a scale that should be exactly whole, but comes out as 1.9999999, from
-  // dropping to 1. A 1280x960 picture gives 2 at dpr 1 and 1 at dpr 2.
-  return std::max(1, static_cast<int>(s + 1e-9));
+  const double s = std::min(r.w / (kPictureWidth * dpr), r.h / (kPictureHeight * dpr));
+  // A 1280x960 picture gives 2 at dpr 1 and 1 at dpr 2.
+  const int whole = std::max(1, static_cast<int>(s + kRoundingSlack));
+  // Rounding to device pixels can leave the picture slightly short of the next multiple: a 1280x960
+  // window at dpr 1.333 has a picture 1706 wide, not 1706.24. So the picture is also compared with
+  // the one that a window of exactly the next multiple gets, which is rounded in the same way.
+  const int next = whole + 1;
+  const PictureRect needed = PlacePicture(ScaleMode::Fit, DevicePixels(kPictureWidth * next, dpr),
+                                          DevicePixels(kPictureHeight * next, dpr));
+  return r.w >= needed.w && r.h >= needed.h ? next : whole;
 }
 
 namespace {
